When an import test fails inside the fixture, the output says too little to find the cause. A misspelled field name given to `column` or `where` ends in the bare exception of the map lookup. A question with no scripted answer prints its text, but not which questions came before it or which import step was running. Make these failures explain themselves: name the missing field, the row and the fields it does have; list the questions asked so far; and, under `runSteps`, say which step asked. Passing tests and exception types must stay as they are.

The fixture has two places where a mistake in a test surfaces as a failure, and both give the reader little to work with. `column` and `where` read each row with `r.at(field)`, and `confirm` reports an unscripted question with `ADD_FAILURE()`. The fixture already holds the facts that would explain either failure, but it does not print them.

The first case is the field lookup. `Row` is a `std::map` from field name to text, so `at` throws `std::out_of_range` when the key is absent. The standard does not fix the text of that exception, and typical libraries say little more than that the lookup failed. The message mentions neither the field that was asked for nor the fields the row holds. Tests often call these helpers inside an expectation, so someone who mistypes a table's field has to reread every `column` and `where` call in the test.

Take two rows whose fields are `CASIG` and `CTAREA`, and a call `column(rows, "CTARE")`. Today the first `r.at(field)` throws with the library's own generic text. With the new `fieldOf` helper the same call throws `std::out_of_range` with the text `no field "CTARE" in row 1 of 2; its fields: CASIG, CTAREA`. The missing last letter is then plain from the message alone.

I keep the exception type on purpose. A test may expect `std::out_of_range` from these helpers, and turning the lookup into a recorded failure with an empty string as the result would let the test continue on invented data. The throw also happens at the same moment as before, on the first row that lacks the field, so only the message differs. Values that are found come back by reference from the row, and `column` still copies them in row order.

The row number needs an index, so both loops change from a range-based form to an indexed one. The number in the message counts from 1 within the vector the caller passed. After a `where`, it is therefore a position among the selected rows and not a record number of the table, and the "of 2" part tells the reader how large that vector is. An empty vector still gives an empty result for any field name, since there is no row to compare the name with.

The second case is the unscripted question. `confirm` pushes `question.id` onto `asked`, and if `answers` is empty it prints "unexpected question:" followed by the question's text. That text tells a reader what was asked. It does not tell whether this was the first question of the run or one that came after the scripted answers had been used up, and those two situations call for different corrections in the test.

Since `asked` already contains the current question when the check runs, listing it costs nothing and needs no further state. I print it after the existing text, introduced by the words "questions asked, this one last". The opening line and the question's text stay first and unchanged, so anything that looks for them in the failure still finds them. The return value is still `Answer::No`.

The identifiers need readable names, because `Question::Id` is a scoped enum and gtest would not print it in a helpful form. A small `questionName` switch gives `AllTemplates` and `PruneUnused`, spelled as the enumerators are, so a reader can search for them. It has no `default` label, which lets a compiler with the usual warnings point at an enumerator missing from the switch. The return after the switch covers a value outside the enumerators by printing its number.

The list of questions still does not say where in the import the question arose. `runSteps` keeps its steps in an array of `std::function`, so the fixture knows only an index and never reports it. I give each entry a name beside its callable and open a `SCOPED_TRACE` around each call. gtest attaches that trace to any failure recorded while the step runs, including one recorded deeper down in `confirm`, and that is exactly the connection that is missing.

As an example, take `runSteps(9)` on a document with group sessions, with the single scripted answer `No`. Step 7 uses that answer and sets `soloUnaPlantilla`. If a group then has no classes, step 9 asks `PruneUnused` with nothing left in `answers`. The present failure shows only that question's text. The new one adds `questions asked, this one last: AllTemplates, PruneUnused`, and the trace reads `step 9 of 9, QuitarSinClases`.

I considered passing the step's name into `ScriptedInteraction` and printing it from `confirm`. That would need a new member, and the interaction also serves whole runs that never go through `runSteps`, where the member would have nothing to say. A scoped trace leaves the interaction ignorant of steps and disappears by itself when the step ends, on an exception as well. I also prefer names held next to the callables over a second array of strings, because two parallel lists could drift apart when a step moves.

Only the steps that put questions can reach `confirm`, but I name all ten. The number alone would oblige the reader to count entries in the array, and a partly named list would be odd to maintain. Each name is that of the function the step calls. For step 7 and step 9, which decide first whether to call anything, it is the function they may end up calling, so the trace identifies the step even when the question comes before that call.

A step that throws is a different matter. gtest traces accompany recorded failures and are gone once an exception has unwound the scope, so they do not label an escaping exception. Catching it and throwing another with the step in its text would alter the type or the message that a test may be checking. I leave such exceptions untouched, and they probably carry enough text of their own, since the table engine's errors name the table.

What deserves pinning down is the content of these messages and the behaviour around them. A test can catch `std::out_of_range` from `column` and from `where`, and check that the text holds the requested field, the row number and a field that exists. Another can wrap an unscripted question in `EXPECT_NONFATAL_FAILURE` and look for the list of names, with `asked` still recording the question. Tests whose fields exist and whose questions are all scripted should get the same values as today, because neither message is built on those paths.

@@ -1,4 +1,7 @@
 #include "import/import_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
     }
   }
   return out;
+}
+
+// The texts on one line, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+  return out;
+}
+
+// The value of `field` in rows[i]. A row without it throws std::out_of_range, as `at` would, but
+// the message names the field, the row (counted from 1) and the fields the row has.
+const std::string& fieldOf(const std::vector<Row>& rows, std::size_t i, const std::string& field) {
+  const auto found = rows[i].find(field);
+  if (found != rows[i].end()) return found->second;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : rows[i]) names.push_back(name);
+  throw std::out_of_range("no field \"" + field + "\" in row " + std::to_string(i + 1) + " of " +
+                          std::to_string(rows.size()) + "; its fields: " + listed(names));
+}
+
+// The question's identity, spelled as its enumerator.
+std::string questionName(tvi::Question::Id id) {
+  switch (id) {
+    case tvi::Question::Id::AllTemplates: return "AllTemplates";
+    case tvi::Question::Id::PruneUnused: return "PruneUnused";
+  }
+  return "question " + std::to_string(static_cast<int>(id));
 }
 
 }  // namespace
@@ -88,19 +119,19 @@
   return rows;
 }
 
-// `at` throws if a row lacks the field.
+// Throws std::out_of_range, naming the field, if a row lacks it.
 std::vector<std::string> column(const std::vector<Row>& rows, const std::string& field) {
   std::vector<std::string> out;
-  for (const Row& r : rows) out.push_back(r.at(field));
-  return out;
-}
-
-// Matches the exact string, blanks included.
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(fieldOf(rows, i, field));
+  return out;
+}
+
+// Matches the exact string, blanks included; a row that lacks the field throws as in `column`.
 std::vector<Row> where(const std::vector<Row>& rows, const std::string& field,
                        const std::string& value) {
   std::vector<Row> out;
-  for (const Row& r : rows)
-    if (r.at(field) == value) out.push_back(r);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (fieldOf(rows, i, field) == value) out.push_back(rows[i]);
   return out;
 }
 
@@ -126,11 +157,15 @@
   chooser.FormClose();
 }
 
-// Every question is recorded, even one not scripted, which fails the test and gets No.
+// Every question is recorded, even one not scripted, which fails the test and gets No. That
+// failure lists the questions recorded up to then, so that a script too short shows as such.
 tvi::Interaction::Answer ScriptedInteraction::confirm(const tvi::Question& question) {
   asked.push_back(question.id);
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question:\n" << question.text;
+    std::vector<std::string> names;
+    for (tvi::Question::Id id : asked) names.push_back(questionName(id));
+    ADD_FAILURE() << "unexpected question:\n"
+                  << question.text << "\nquestions asked, this one last: " << listed(names);
     return Answer::No;
   }
   Answer a = answers.front();
@@ -158,27 +193,33 @@
 }
 
 // Runs the first `upTo` steps in the order `ImportRun` takes them; a count of 0 runs none. Later
-// steps use `given` and `soloUnaPlantilla` set by earlier ones.
+// steps use `given` and `soloUnaPlantilla` set by earlier ones. A test failure recorded while a
+// step runs carries the step's number and name.
 void StepsFixture::runSteps(int upTo) {
   const tvi::ImportContext c = context();
-  const std::function<void()> steps[] = {
-      [&] { given = tvi::TransformarContenidos(c); },
-      [&] { tvi::TransformarOcupaciones(c, given); },
-      [&] { tvi::TransformarDocentes(c); },
-      [&] { tvi::TransformarAulas(c); },
-      [&] { tvi::TransformarCursosGrupos(c); },
-      [&] { tvi::CrearAsignaciones(c); },
+  struct Step {
+    const char* name;  // the function it calls, or may call after a question
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"TransformarContenidos", [&] { given = tvi::TransformarContenidos(c); }},
+      {"TransformarOcupaciones", [&] { tvi::TransformarOcupaciones(c, given); }},
+      {"TransformarDocentes", [&] { tvi::TransformarDocentes(c); }},
+      {"TransformarAulas", [&] { tvi::TransformarAulas(c); }},
+      {"TransformarCursosGrupos", [&] { tvi::TransformarCursosGrupos(c); }},
+      {"CrearAsignaciones", [&] { tvi::CrearAsignaciones(c); }},
       // The questions as ImportRun asks them.
-      [&] {
+      {"TransformarHorariosGrupo", [&] {
         // The question is asked only when group sessions exist; any answer but Si keeps to the one
         // template, and only then are group schedules transformed.
         soloUnaPlantilla = tvi::hasGroupSessions(c) &&
                            ui.confirm(tvi::Question::of(tvi::Question::Id::AllTemplates)) !=
                                tvi::Interaction::Answer::Si;
         if (soloUnaPlantilla) tvi::TransformarHorariosGrupo(c);
-      },
-      [&] { tvi::TransformarHorariosOcupaciones(c, soloUnaPlantilla); },
-      [&] {
+      }},
+      {"TransformarHorariosOcupaciones",
+       [&] { tvi::TransformarHorariosOcupaciones(c, soloUnaPlantilla); }},
+      {"QuitarSinClases", [&] {
         // Pruning happens only when kept to one template: without a group lacking classes it
         // prunes without asking; otherwise any answer but No prunes.
         if (soloUnaPlantilla &&
@@ -186,13 +227,17 @@
              ui.confirm(tvi::Question::of(tvi::Question::Id::PruneUnused)) !=
                  tvi::Interaction::Answer::No))
           tvi::QuitarSinClases(c);
-      },
-      [&] {
+      }},
+      {"CrearDiasHoras", [&] {
         tvi::CrearDiasHoras(c.folder, plantilla,
                             *tvi::languageFor(tvi::LanguageUse::DayNames, c.language));
-      },
+      }},
   };
-  for (int i = 0; i < upTo; ++i) steps[i]();
+  for (int i = 0; i < upTo; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(upTo) + ", " +
+                 steps[i].name);
+    steps[i].run();
+  }
 }
 
 // Kinds come out in the report's order, repeats kept.
